For inversion styles where a column writes fewer layers than nz, writing a model is needlessly slow. Each column's one or two values are formatted on their own, the deepest of them is divided and formatted a second time, and its repeats then go to the output one line at a time. The formatter is made for many values at once, so these styles gain almost nothing from it. Make writing such models efficient for meshes with many columns or deep ones. The files must stay byte for byte the same, and writing must still allocate nothing.

The slow path is writeColumns. For each column it calls writeCells on the range from first to first + ownLayers, and then calls writeRepeated with the value of the deepest of those cells. ownLayers comes from writtenCellsPerColumn, which gives 1 for apparentDensity and 2 for surfaceAndApparentDensity once nz is larger than that. So writeCells, which is built around batches of up to linesAtOnce values, receives one or two values per call. putExponentLines is made to format many lines together with the widest instructions, and here it hardly ever gets the chance.

The second cost is duplicated work. writeCells has already divided the deepest own value by its weight, if there are weights, and formatted it. writeColumns then calls cellValue for the same cell again, and writeRepeated formats the result again with InstructionSet::plain. After that, writeRepeated calls appendOutput once for each repeat, with 15 bytes each time. For a deep mesh, those small appends probably outweigh the formatting.

Take nz 4, ownLayers 1 and a column whose cell 0 holds 1.23456 without weights. Today that column needs two putExponentLines calls and three appendOutput calls to produce the line "  0.123456E+01" four times. For 1000 such columns that makes 2000 formatting calls. If the own values are gathered 256 at a time, the same 1000 columns need four formatting calls: three for 256 columns each and one for the remaining 232. Each column then makes one append for its own line and one reservation for its three repeats, and the text is the same.

My approach is to separate formatting from layout. writeColumns gathers the own values of several columns into a small local array, divided where there are weights, and formats them together into a local text array. It then walks through that text one column at a time: it appends the column's own lines and passes the last of them to writeRepeated. writeRepeated therefore takes a finished line instead of a value, and both the second division and the second formatting disappear.

I considered formatting straight into the output buffer, as writeCells does, and spreading the lines out in place. That would need a backward move within the reserved room, and the number of columns per reservation would depend on nz, with a separate case for a column longer than one reservation. A local text array avoids all of this at the cost of copying short lines once more. Simply passing the formatted line to writeRepeated would remove the duplicate work, but it would still format one or two values at a time.

The batch size needs some thought, because everything lives on the stack and the function must not allocate. The buffer in OutputFile already takes 32768 bytes, and its own comment mentions short stacks. With linesAtOnce as the batch size, the two arrays would take 8192 and 15361 bytes. I prefer 256 own lines: 2048 bytes of values and 3841 bytes of text, including the spare byte that exponentLinesSize counts. Together that is less than the divided array in writeCells, and still plenty for the vector kernels. With ownLayers 2, the 256 lines hold exactly 128 columns.

The repeats can go straight into reserved room, at most linesAtOnce of them at a time. That is 15360 bytes, within the 16384 that reserveOutput accepts, and no spare byte is needed, because the copy writes exactly the bytes of the lines. A column with nz 2000 and ownLayers 1 has 1999 repeats, which become one reservation of 1024 lines and one of 975. Today the same column makes 1999 separate appends.

Edge cases follow from how writeColumns is reached. It runs only when ownLayers differs from nz, so ownLayers is 1 or 2 and smaller than nz. Every batch therefore takes at least one column, and there is always at least one repeat. The last batch may be partly filled, so the walk must stop at the pointer that putExponentLines returns and not at the end of the array. A mesh without cells but with a deep nz never enters the loop. Switching the repeats from the plain set to the widest one changes no bytes, because every kernel gives the same bytes with each set.

Once columns no longer go through writeCells, its only remaining use is to write the whole slab. Its range parameters would then always be 0 and the number of cells, so I drop them and let it cover the values it is given. The span in all is already cut to cells values, so the full-layer path writes the same batches as before. The comment at the top of the file also has to say that column lines are formatted in a local array first, because the sentence about formatting straight into the output file no longer covers every style.

Tests should compare whole files against an expected text built cell by cell. Useful cases are ownLayers 1 with 256 and 257 columns, ownLayers 2 with 128 and 129 columns, and one column deep enough to need more than 1024 repeats. Distinct values per column would expose a line handed to the wrong column. With weights, a deepest own value of 3.0 and a weight of 2.0 must give "  0.150000E+01" in its own line and in every repeat. Varying the weights with depth would show that the repeats use the weight of the deepest own cell and not those of the cells below.

@@ -2,7 +2,8 @@
  * Writes one model type as text, one line of exponentLineBytes per cell. Batches of values are
  * formatted by putExponentLines straight into room reserved in the output file. Weighted values
  * are divided into a local array before formatting. Where the inversion style writes fewer layers
- * than nz, each column writes its own layers and then repeats the deepest of them down to nz.
+ * than nz, each column writes its own layers and then repeats the deepest of them down to nz. There
+ * the own lines of many columns are first formatted together in a local array and copied from it.
  */
 #include <algorithm>
 #include <array>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t linesAtOnce = 1024;  // within the room that the output buffer promises
+// Own lines of columns that are formatted together; few enough for a short stack.
+constexpr std::size_t ownLinesAtOnce = 256;
 
 // Values in cell order and the weights to divide them by; no weights, no division.
 struct Cells {
@@ -28,7 +31,9 @@
     return cells.weight.empty() ? cells.value[k] : cells.value[k] / static_cast<double>(cells.weight[k]);
 }
 
-void writeCells(OutputFile& file, const Cells& cells, std::size_t first, std::size_t behind) {
+void writeCells(OutputFile& file, const Cells& cells) {
+    const std::size_t behind = cells.value.size();
+    std::size_t first = 0;
     // Holds at most linesAtOnce divided values on the stack, and is used only when there are
     // weights.
     std::array<double, linesAtOnce> divided;
@@ -50,22 +55,43 @@
     }
 }
 
-void writeRepeated(OutputFile& file, double value, std::size_t count) {
-    // exponentLinesSize(1) is 16 bytes: the value is formatted once, and its 15-byte line, without
-    // the spare byte, is appended for each repeat.
-    std::array<char, exponentLinesSize(1)> line;
-    putExponentLines(line.data(), std::span(&value, 1), InstructionSet::plain);
-    for (; count > 0; --count) {
-        appendOutput(file, std::string_view(line.data(), exponentLineBytes));
+void writeRepeated(OutputFile& file, std::string_view line, std::size_t count) {
+    // `line` is already formatted and ends with its newline. It is copied straight into reserved
+    // room, at most linesAtOnce times for each reservation; the copies need no spare byte.
+    while (count > 0) {
+        const std::size_t repeats = std::min(count, linesAtOnce);
+        char* out = reserveOutput(file, line.size() * repeats);
+        for (std::size_t n = 0; n < repeats; ++n) {
+            out = std::copy(line.begin(), line.end(), out);
+        }
+        commitOutput(file, line.size() * repeats);
+        count -= repeats;
     }
 }
 
 void writeColumns(OutputFile& file, const Cells& all, std::size_t nz, std::size_t ownLayers) {
     // Each column takes nz consecutive cells. With nz 4 and ownLayers 1, column 0 writes cell 0
-    // and then repeats its value three more times.
-    for (std::size_t first = 0; first < all.value.size(); first += nz) {
-        writeCells(file, all, first, first + ownLayers);
-        writeRepeated(file, cellValue(all, first + ownLayers - 1), nz - ownLayers);
+    // and then repeats its line three more times. The own values of up to 256 columns (128 with
+    // ownLayers 2) are formatted together, and their lines are then handed out column by column.
+    std::array<double, ownLinesAtOnce> own;
+    std::array<char, exponentLinesSize(ownLinesAtOnce)> ownLines;
+    const std::size_t ownBytes = exponentLineBytes * ownLayers;
+    const std::size_t behind = all.value.size();
+    std::size_t first = 0;
+    while (first < behind) {
+        std::size_t gathered = 0;
+        for (; first < behind && gathered + ownLayers <= ownLinesAtOnce; first += nz) {
+            for (std::size_t layer = 0; layer < ownLayers; ++layer) {
+                own[gathered++] = cellValue(all, first + layer);
+            }
+        }
+        const std::span<const double> values = std::span<const double>(own).first(gathered);
+        const char* const end = putExponentLines(ownLines.data(), values, widestInstructionSet());
+        for (const char* line = ownLines.data(); line != end; line += ownBytes) {
+            const std::string_view column(line, ownBytes);
+            appendOutput(file, column);
+            writeRepeated(file, column.substr(ownBytes - exponentLineBytes), nz - ownLayers);
+        }
     }
 }
 
@@ -85,7 +111,7 @@
     const Cells all{values, foldDepthWeight ? depthWeight.first(cells) : std::span<const float>()};
     const std::size_t ownLayers = writtenCellsPerColumn(inversionStyle, nz);
     if (ownLayers == nz) {
-        writeCells(file, all, 0, cells);
+        writeCells(file, all);
     } else {
         writeColumns(file, all, nz, ownLayers);
     }
